A registry write can report success and still lose settings. Nothing checks the length of the text before it replaces the settings file, so one large value can push the file past 16 MiB. From then on only the start of the file is read, and the next write drops the rest. A hex value that the limit cuts through can also read back shortened, as if it were whole. A write whose result would be longer than 16 MiB should fail with ERROR_DISK_FULL and leave the settings file and its ".bad" copy untouched. A line cut by the limit should read as missing.

The limit `kMaxFileSize` is 16 MiB, and the only rule stated beside it is that anything longer is not ours. The documented behaviour follows from that: only the start of a longer file is read, and the file counts as damaged. `ParseText` does this by giving `Parse` the first `kMaxFileSize` bytes and setting `damaged`.

The writing side does not know about the limit at all. `Serialize` builds a `std::string` of whatever length the document needs, and `Update` hands that string to `ReplaceFile`. Our own code can therefore produce a file that our own reader then treats as foreign, and the call that produced it returns success.

Binary data makes this easier to reach than it looks. `AppendHexBytes` writes two digits per byte with a comma between bytes, so n bytes take 3n - 1 characters. A blob of 6 MiB is 6,291,456 bytes and becomes 18,874,367 characters, while the limit is 16,777,216. Under the present lines that text replaces the settings file. The next read stops inside the blob's line, and every section after it is out of reach. The next write then serializes only what was read. The full text survives in the ".bad" copy if that copy can be made, but the program does not read it back.

There is a second fault at the cut itself. `ParseText` cuts at a byte position, not at the end of a line. A quoted string cut short has no closing quote, so it is probably rejected, but a hex list has no terminator. If the line is `"blob"=hex:01,02,03,04` and the limit falls right after `03`, the remaining `"blob"=hex:01,02,03` is a well-formed value of three bytes. The caller gets three bytes and a success code where four were stored. The next write would make that shortened value permanent.

Both faults come from the same limit being applied on one side only, so I want to settle them together. The rule I am after is that a file we write is a file we read whole, and that a file which is too long anyway yields complete lines or none.

The obvious small fix is to compare the size of the finished string in `Update`. That gives the right answer, but only after the whole text has been built, and for one very large value that is three times its data. I prefer to let the text stop growing at the limit. The reading side already goes through a small class, `Cursor`, so a small `Writer` with two `Put` overloads suits this file. It holds at most `kMaxFileSize` bytes, and once a piece does not fit it takes nothing more and reports `overflowed()`.

The other way would be to compute the length in advance with counting versions of the functions that write strings and values. That duplicates the rules for escapes, surrogate pairs and type prefixes, and the two sets could drift apart. With `Writer` the rules stay in `AppendQuoted`, `AppendHexBytes` and `AppendValue`, and only the object they write to changes. The bytes they produce are the same for any document that fits.

The two loops over string units and data bytes also test `overflowed()`, so a huge value does not keep running through characters that would be discarded. `Serialize` checks before each value and once more at the end, because a section header, or the last value, can be the piece that does not fit. It returns an empty `std::optional` in that case, so an incomplete text cannot be mistaken for a usable one.

In `Update` the order matters. At present the ".bad" copy is made before `Serialize` is called. If I only added a refusal after `Serialize`, a refused write on a damaged file would still replace an existing ".bad" copy, although the file it was meant to rescue is not being rewritten. So I serialize first, return the error if there is no text, and only then make the copy. The changed document is dropped on refusal and not handed to `KeepParse`, which is right, because it no longer matches the file on disk.

For the error code I choose `ERROR_DISK_FULL`. Its literal meaning is slightly off, since the disk may have plenty of space, but it tells the caller that the store has no room for the data. `ERROR_INVALID_PARAMETER` would blame the arguments, although the same value may fit in a smaller file. `ERROR_MORE_DATA` already has a different meaning for reads. The settings code of the program stores a work directory as a string, which is tiny against 16 MiB, so ordinary use should not meet the new error.

For the cut I rely on the documented contract that `ReadText` returns at most `kMaxFileSize + 1` bytes. When the text is longer than the limit, I keep everything up to and including its last line break. If the extra byte is itself a line break, the line before it is complete and stays. If there is no line break at all, `rfind` returns `npos`, adding one gives zero, and the document is empty. `damaged` is still set in every such case. In the example above, `blob` is now missing instead of three bytes long, as other unreadable lines are.

A file that is already too long is handled by the same check. If its length comes from comments or unreadable lines, the rewritten text is short and the write succeeds, with the ".bad" copy as before. If its readable values alone fill the limit, the write is refused, because the result would again be a file we cannot read whole. The user keeps the file as it is, and its readable start still reads.

The boundary needs care. The reader calls a file too long only when its size is greater than `kMaxFileSize`, so a text of exactly that size must be accepted. `Fits` compares the new piece with `kMaxFileSize - text_.size()` using greater-than, which allows exactly the remaining room. The subtraction cannot wrap, because the text never grows beyond the limit.

Tests should pin down four things. Setting a 6 MiB `REG_BINARY` value returns `ERROR_DISK_FULL`, the settings file keeps its bytes, and earlier values still read. The same refusal on a damaged file neither creates nor replaces the ".bad" copy. A text of exactly 16 MiB is written and read back without counting as damaged. Finally, a prepared file whose limit falls right after a pair of hex digits gives `ERROR_FILE_NOT_FOUND` for that value, while the values on the lines before it still read correctly.

@@ -36,7 +36,9 @@
 
 constexpr char kFileName[] = "registry.ini";
 constexpr char16_t kCurrentUser[] = u"HKEY_CURRENT_USER";
-constexpr size_t kMaxFileSize = 16u << 20;  // anything longer is not ours
+// A file longer than this is not ours: only the lines that end within it are
+// read, and no write of ours makes one.
+constexpr size_t kMaxFileSize = 16u << 20;
 constexpr size_t kMaxKeyNameUnits = 255;
 constexpr size_t kMaxValueNameUnits = 16383;
 
@@ -98,54 +100,77 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Collects the text of a settings file, never more than kMaxFileSize bytes.
+// The first piece that does not fit is left out, and so is all that follows.
+class Writer {
+ public:
+  void Put(char c) {
+    if (Fits(1)) text_.push_back(c);
+  }
+  void Put(std::string_view s) {
+    if (Fits(s.size())) text_ += s;
+  }
+  bool overflowed() const { return overflowed_; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  bool Fits(size_t n) {
+    if (n > kMaxFileSize - text_.size()) overflowed_ = true;
+    return !overflowed_;
+  }
+
+  std::string text_;
+  bool overflowed_ = false;
+};
+
 // A quoted string: UTF-8, with \\, \" and \uXXXX for control characters and
 // unpaired surrogates, so every sequence of UTF-16 units survives.
-void AppendQuoted(std::string& out, std::u16string_view s) {
+void AppendQuoted(Writer& out, std::u16string_view s) {
   static const char* digits = "0123456789ABCDEF";
-  out.push_back('"');
-  for (size_t i = 0; i < s.size(); ++i) {
+  out.Put('"');
+  for (size_t i = 0; i < s.size() && !out.overflowed(); ++i) {
     const char16_t c = s[i];
     if (c == u'\\' || c == u'"') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
+      out.Put('\\');
+      out.Put(static_cast<char>(c));
     } else if (IsHigh(c) && i + 1 < s.size() && IsLow(s[i + 1])) {
-      out += Utf16ToUtf8(s.substr(i, 2));
+      out.Put(Utf16ToUtf8(s.substr(i, 2)));
       ++i;
     } else if (c < 0x20 || c == 0x7F || IsHigh(c) || IsLow(c)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 0xF]);
+      out.Put("\\u");
+      for (int shift = 12; shift >= 0; shift -= 4) out.Put(digits[(c >> shift) & 0xF]);
     } else if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      out.Put(static_cast<char>(c));
     } else {
-      out += Utf16ToUtf8(s.substr(i, 1));
-    }
-  }
-  out.push_back('"');
-}
-
-void AppendHexBytes(std::string& out, const std::vector<BYTE>& data) {
+      out.Put(Utf16ToUtf8(s.substr(i, 1)));
+    }
+  }
+  out.Put('"');
+}
+
+void AppendHexBytes(Writer& out, const std::vector<BYTE>& data) {
   static const char* digits = "0123456789abcdef";
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out.push_back(digits[data[i] >> 4]);
-    out.push_back(digits[data[i] & 0xF]);
-  }
-}
-
-void AppendValue(std::string& out, const Value& v) {
+  for (size_t i = 0; i < data.size() && !out.overflowed(); ++i) {
+    if (i > 0) out.Put(',');
+    out.Put(digits[data[i] >> 4]);
+    out.Put(digits[data[i] & 0xF]);
+  }
+}
+
+void AppendValue(Writer& out, const Value& v) {
   if (v.name.empty()) {
-    out.push_back('@');
+    out.Put('@');
   } else {
     AppendQuoted(out, v.name);
   }
-  out.push_back('=');
+  out.Put('=');
   const size_t n = v.data.size();
   if (v.type == REG_DWORD && n == 4) {
     const DWORD d = static_cast<DWORD>(v.data[0]) | static_cast<DWORD>(v.data[1]) << 8 |
                     static_cast<DWORD>(v.data[2]) << 16 | static_cast<DWORD>(v.data[3]) << 24;
     char buf[20];
     std::snprintf(buf, sizeof buf, "dword:%08x", d);
-    out += buf;
+    out.Put(buf);
   } else if (v.type == REG_SZ && n >= 2 && n % 2 == 0 && v.data[n - 1] == 0 && v.data[n - 2] == 0) {
     // The terminating zero is implied by the quotes.
     std::u16string s((n - 2) / 2, u'\0');
@@ -154,15 +179,15 @@
     }
     AppendQuoted(out, s);
   } else if (v.type == REG_BINARY) {
-    out += "hex:";
+    out.Put("hex:");
     AppendHexBytes(out, v.data);
   } else {
     char buf[24];
     std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
-    out += buf;
+    out.Put(buf);
     AppendHexBytes(out, v.data);
   }
-  out.push_back('\n');
+  out.Put('\n');
 }
 
 // ---------------------------------------------------------------- reading text
@@ -513,17 +538,24 @@
   return doc;
 }
 
-std::string Serialize(const Document& doc) {
-  std::string out =
+// The text of the document, or nothing when it would be longer than
+// kMaxFileSize: such a file would not be read whole again.
+std::optional<std::string> Serialize(const Document& doc) {
+  Writer out;
+  out.Put(
       "; Per-user registry. One [key] section per key, one line per value:\n"
-      "; dword:<8 hex digits>, \"string\", hex:<bytes> (binary), hex(<type>):<bytes>.\n";
+      "; dword:<8 hex digits>, \"string\", hex:<bytes> (binary), hex(<type>):<bytes>.\n");
   for (const Section& s : doc.sections) {
-    out += "\n[";
-    out += Utf16ToUtf8(s.path);
-    out += "]\n";
-    for (uint32_t n : s.entries) AppendValue(out, EntryValue(doc, doc.entries[n]));
-  }
-  return out;
+    out.Put("\n[");
+    out.Put(Utf16ToUtf8(s.path));
+    out.Put("]\n");
+    for (uint32_t n : s.entries) {
+      if (out.overflowed()) return std::nullopt;
+      AppendValue(out, EntryValue(doc, doc.entries[n]));
+    }
+  }
+  if (out.overflowed()) return std::nullopt;
+  return out.Take();
 }
 
 // ---------------------------------------------------------------- files
@@ -607,8 +639,13 @@
 std::unique_ptr<Parsed> ParseText(std::string text) {
   auto p = std::make_unique<Parsed>();
   p->text = std::move(text);  // first: the document's lines point into it
-  p->doc = Parse(std::string_view(p->text).substr(0, kMaxFileSize));
-  if (p->text.size() > kMaxFileSize) p->doc.damaged = true;
+  std::string_view whole = p->text;
+  const bool too_long = whole.size() > kMaxFileSize;
+  // The line that the limit cuts through is left out: the start of a hex
+  // value would pass for a shorter value.
+  if (too_long) whole = whole.substr(0, whole.rfind('\n') + 1);
+  p->doc = Parse(whole);
+  if (too_long) p->doc.damaged = true;
   return p;
 }
 
@@ -817,7 +854,8 @@
 };
 
 // Re-reads the file under the lock, lets `change` edit the document (it
-// returns whether it changed anything) and writes the result back.
+// returns whether it changed anything) and writes the result back. A result
+// too long to be read whole again is refused and the file stays as it is.
 template <typename Change>
 LSTATUS Update(const std::string& file, Change change) {
   const std::string folder = Directory(file);
@@ -839,13 +877,15 @@
     KeepParse(std::move(parsed));
     return ERROR_SUCCESS;
   }
+  // Before the copy below: a refused write leaves an older copy alone too.
+  const std::optional<std::string> text = Serialize(parsed->doc);
+  if (!text) return ERROR_DISK_FULL;
   if (parsed->doc.damaged && in.get() >= 0) {
     // Keep the whole file, whatever its length, for whoever wants to repair
     // it; the rewrite proceeds even if this copy cannot be made.
     ReplaceFile(dir.get(), bad, [&](int out) { return CopyAll(in.get(), out); });
   }
-  const std::string out = Serialize(parsed->doc);
-  return ReplaceFile(dir.get(), name, [&](int fd) { return WriteAll(fd, out); });
+  return ReplaceFile(dir.get(), name, [&](int fd) { return WriteAll(fd, *text); });
 }
 
 std::string HomeDirectory() {
